The ring tests repeat the same setup by hand. Each segment with chosen angles takes a constructor call and two setter calls, and the start has to be set before the end because the end is wrapped relative to it. Each figure read from text takes a default object and a separate SetParam call, sometimes for a variable that is used once. Please state both kinds of setup once, so that a test shows only its values and the order of the angles cannot be mixed up by accident. Every existing check must stay, with its expected values unchanged.

Two setup sequences recur in these tests. The first builds a DRingSegment from an ellipse and a factor, then calls SetStartAngle and SetEndAngle. It appears for s in AnglesWrapIntoOneTurn, and for both s and t in TextRoundTripAndTransform. The second default-constructs a figure and calls SetParam on it. It appears for b in the DRing text test, for b and c in the round-trip test, and for s in the 1e300 regression test.

The first sequence is more than noise, because its order carries meaning. The comment in AnglesWrapIntoOneTurn says that π/2 is smaller than the start 3π/2, so the end gets one more turn. The end angle therefore depends on a start that is already in place. At present each test has to get this order right on its own, and someone who copies the three lines can swap the setters without noticing. With one function that takes start and end as parameters, the order is fixed in a single body, next to a comment that gives the reason.

I therefore want two small helpers above the first test. MakeSegment takes the ellipse, the factor and the two angles as doubles, wraps each angle in XAngle as the tests do now, and returns the segment. FromText is a template over the figure class, because DRing and DRingSegment are both default-constructed and filled through SetParam in exactly the same way. A template avoids writing that body twice and needs no common base with a virtual SetParam, which DGeometricFigure does not offer.

I considered a helper that sets the angles on an existing segment passed by reference. It would fix the order too, but each test would still declare the object first, and the object could not be const. A gtest fixture fits badly as well, since the segments differ in ellipse, factor and angles and a shared member would hide those values from the reader. Returning by value lets s be const where the test only queries it, and that makes it plain that the later checks do not alter it.

Returning by value deserves one thought, because DRingSegment holds its angles in unique_ptr members and declares its own copy constructor but no move constructor. Compilers normally construct a named local directly in the caller's object. Where one does not, the copy constructor runs, and it probably duplicates both angles, since a segment that lost them on copying would be of little use. I would still check that constructor before relying on it. For DRing the copy constructor is defaulted, so nothing special arises there.

Take the wrapping case with factor 0.5, start 3π/2 and end π/2. Today the two setters run in that order, and the test expects a bias of 1 and a full end angle of 5π/2. With MakeSegment(DEllipse(), 0.5, 3 * PI / 2, PI / 2) the same setters receive the same values in the same order, so the same expectations apply. The transformed segment currently writes its start as 0.0 + 0.1. That sum is exactly the double 0.1, so passing 0.1 changes nothing and removes an expression that only makes a reader wonder.

For the text side, the regression string gives the angle 1e300 right after the class name and carries the ring factor 0.5. Today s is default-constructed, reads that string, and is then expected to be invalid with a factor of 0.5. FromText<DRingSegment> performs the same two steps on the same string, so a hang inside SetParam would still stall this test. In the round-trip tests the parsed figure is compared once and then dropped, so it can stand directly inside the assertion. The message that streams s.GetParam() stays attached to its check.

No new case is needed, because the existing assertions already exercise both helpers. The wrapping test pins the order inside MakeSegment through the bias and the 5π/2 end. The equality checks pin FromText for both figure classes, including the text with doubled blanks. What has to hold is that each assertion keeps its operands, tolerance and expected value, and that t stays non-const because Transform modifies it.

@@ -20,6 +20,24 @@
 using geomtest::PI;
 
 using geomtest::ExpectNear;
+
+// The segment of the ring (e, factor) between two angles in radians. The start is set first,
+// because the end is wrapped to lie after it.
+DRingSegment MakeSegment(const DEllipse& e, double factor, double start, double end)
+{
+    DRingSegment s(e, factor);
+    s.SetStartAngle(XAngle(start));
+    s.SetEndAngle(XAngle(end));
+    return s;
+}
+
+// A default figure of class T after reading the text.
+template <class T> T FromText(const SV::String& text)
+{
+    T figure;
+    figure.SetParam(text);
+    return figure;
+}
 
 TEST(DRing, FactorOutOfRangeSwapsTheEllipses)
 {
@@ -106,9 +124,7 @@
     // The ellipse is nested as its own text: centre, then the two half axes. The two blanks at the
     // end come from this nesting and are part of the exact form.
     EXPECT_STREQ(r.GetParam().GetStr(), "DRing 0.250000000000 DEllipse 1 2 3 0 0 1  ");
-    DRing b;
-    b.SetParam(r.GetParam());
-    EXPECT_EQ(b, r);
+    EXPECT_EQ(FromText<DRing>(r.GetParam()), r);
 }
 
 TEST(DRingSegment, WholeRingByDefault)
@@ -125,11 +141,9 @@
 
 TEST(DRingSegment, AnglesWrapIntoOneTurn)
 {
-    DRingSegment s(DEllipse(), 0.5);
-    s.SetStartAngle(XAngle(3 * PI / 2));
     // π/2 is smaller than the start 3π/2, so the end gets one more turn and becomes 5π/2. The
     // sector is thus the right half, running through angle 0.
-    s.SetEndAngle(XAngle(PI / 2));
+    const DRingSegment s = MakeSegment(DEllipse(), 0.5, 3 * PI / 2, PI / 2);
     EXPECT_EQ(s.GetEndAngle().Bias(), 1);
     EXPECT_NEAR(double(s.GetEndAngle()), 5 * PI / 2, 1e-12);
     EXPECT_TRUE(s.IsSegment());
@@ -158,23 +172,16 @@
 
 TEST(DRingSegment, TextRoundTripAndTransform)
 {
-    DRingSegment s(DEllipse(DPoint(2, 3), DPoint(4, 0), DPoint(0, 2)), 0.3);
-    s.SetStartAngle(XAngle(0.5));
-    s.SetEndAngle(XAngle(2.0));
-    DRingSegment b;
-    b.SetParam(s.GetParam());
-    EXPECT_TRUE(b == s) << s.GetParam().GetStr();
+    const DRingSegment s =
+        MakeSegment(DEllipse(DPoint(2, 3), DPoint(4, 0), DPoint(0, 2)), 0.3, 0.5, 2.0);
+    EXPECT_TRUE(FromText<DRingSegment>(s.GetParam()) == s) << s.GetParam().GetStr();
     // Doubling the blanks must not shift the tokens, neither between the angles nor inside the
     // nested ring text.
     SV::String doubled = s.GetParam();
     doubled.SearchAndReplaceAll(SV::String(" "), SV::String("  "));
-    DRingSegment c;
-    c.SetParam(doubled);
-    EXPECT_TRUE(c == s);
-
-    DRingSegment t(DEllipse(), 0.5);
-    t.SetStartAngle(XAngle(0.0 + 0.1));
-    t.SetEndAngle(XAngle(PI / 2));
+    EXPECT_TRUE(FromText<DRingSegment>(doubled) == s);
+
+    DRingSegment t = MakeSegment(DEllipse(), 0.5, 0.1, PI / 2);
     // An offset moves the centre only; angles and factor must come through unchanged.
     t.Transform(ROffsetTrafo(SV::T_POINT<int32_t>(10, 0)));
     ExpectNear(t.GetCenter(), DPoint(10, 0));
@@ -187,8 +194,8 @@
 {
     // Regression: whole turns used to be added one at a time, which never ends
     // for an angle of 1e300 read from a damaged file.
-    DRingSegment s;
-    s.SetParam("DRingSegment 1e300 0 0 0 DRing 0.5 DEllipse 0 0 1 0 0 1 ");
+    const DRingSegment s = FromText<DRingSegment>(
+        "DRingSegment 1e300 0 0 0 DRing 0.5 DEllipse 0 0 1 0 0 1 ");
     // The bad angle makes the segment invalid, yet the rest of the text is still read, as the
     // factor shows.
     EXPECT_FALSE(s.IsValid());
